The same-names test for a second autosampling run takes its four roads through one test body. A fatal failure on one road keeps the later roads from running, and a fatal failure inside a setup step does not stop the test, so its comparisons can run on a half-prepared editor. Each road should run, be selectable and report under a readable name of its own, and a failed setup step should end it there. The test should also prove that the loops set by hand differ from the finished ones, and that every expected note turns up exactly once.

The test guards one promise: when a second run arrives under the same note names, its follow-up loop work touches only the new notes. At present a single `TEST_F` holds an array of four `Road` entries and loops over them, with a `SCOPED_TRACE` to tell them apart. The comparisons themselves are right. The weakness is in what happens around them when something goes wrong.

The first problem is the fatal checks inside that loop. `ASSERT_EQ` on `mc->samples.size()` and on `alone.count (s.fileName)` returns from the whole test function. If the count is wrong on the Helix road, the X-ray road and both Flux roads never run, and the report says nothing about them. These roads reach the notes through different follow-ups, so knowing which of them break is most of the diagnosis.

The second problem is that a gtest `ASSERT` inside a helper returns only from that helper. `setLoopsByHand` ends on `ASSERT_EQ (s.loopBoundsAuthority, 1)`. Suppose that fails for the first card of three: the helper returns, the other two cards keep the finish's loops, and the test body carries on. It then records those untouched loops in `userSet` as if the user had placed them. The test is still marked as failed, but everything reported after that point describes a situation it was never meant to check. `handOver` probably fails in the same way when a wait runs out.

The third gap is a premise that nothing checks. The comparison for old notes only means something if the hand-set loop differs from the one the finish gave. A follow-up that wrongly searched an old note again would probably arrive at the finish's loop, and if the two were equal the check would pass. For a note of 24000 frames on the first card, the helper sets the start to 7200 + 17 = 7217 and the end to 16800 - 11 = 16789, so equality is very unlikely. Still, the drag callbacks run after those assignments, and today only the authority value is looked at once they are done.

I make the test value-parameterised, with one instance for each road. gtest then runs, filters and reports each road separately, and a fatal failure ends only the road it belongs to. The alternative is to keep the loop and move its body into a helper, so that an `ASSERT` leaves only that helper. That would let the later roads run, but all four would still share one result, and I could not select a single road while debugging it.

The move to parameters forces a change in `Road`. Its roots are `std::initializer_list<int>` members, which is fine for a local array because the backing arrays live as long as that array does. gtest, however, copies the parameters into its own storage, and a copied `initializer_list` still refers to the original backing array, which is gone by then. The roots therefore become `std::vector<int>`, and `run` takes a const reference to such a vector. `firstRun.size()` and `secondRun.size()` keep working as they are.

A parameter also needs a name and a printed form. gtest accepts only letters, digits and underscores in a parameter's test name, so the existing descriptions with spaces and a hyphen cannot serve. I give `Road` a short `testName` beside the description, and an `operator<<` that prints the description. Without that operator gtest would print the raw bytes of the struct, pointers included, which says nothing to a reader and can differ from one process to the next.

For the setup steps I wrap each call of `handOver` and `setLoopsByHand` in `ASSERT_NO_FATAL_FAILURE`. In the example above, where the first card fails its authority check, the road now stops right there, before `userSet` is filled. The report then ends with the step that went wrong, instead of continuing with loop comparisons that have lost their basis.

For the premise, `setLoopsByHand` keeps the `LoopFields` of the note before the drag and asserts that they differ once the drag has ended. I compare all the fields through the existing `operator==`, inside `ASSERT_FALSE`, because `LoopFields` defines no `operator!=`, which `ASSERT_NE` would need. With the first card's 7217 and 16789, the check fails only if the finish had already left exactly that loop with every other field equal too. I do not assert the literal positions after the drag, since whether the editor adjusts them is not this test's business.

The final pass over the samples gets stricter as well. Today it counts old and new notes, and for a new note it asks only whether `alone` knows the name. If the second run of 48 and 55 landed as two notes both called `Synth_48.wav`, with the same loop, `newSeen` would be 2 and each look-up would succeed, so the missing 55 would go unnoticed. Now each matched entry is erased from its map. In that example the second `Synth_48.wav` finds a count of 0 and fails, and an expected note that never appears leaves its map non-empty at the end. The two counters stay, because they give the clearer message when the numbers are off.

Erasing is safe here because each map is used for nothing else afterwards. The loop through `userSet` finds a note by the address of its shared audio, and the iterator is used for the comparison before it is erased. I keep plain addresses as keys rather than holding on to the shared audio, because another owner could make a later write to that audio copy it first, and the test should not influence the thing it observes.

One side effect deserves attention. The fixture owns the temporary folder and the settings folder, so each road now starts from empty settings, whereas the later roads used to inherit whatever the earlier ones had saved. I consider that an improvement, since a road should not depend on its position in a list. Inside one road the control editor still comes before the real one over the same folder, as before. Whether a road quietly relied on inherited settings should be checked by running each of them alone.

The test's full name changes, which anyone filtering on the old one will notice: it now starts with the `FollowUps/` prefix and ends with the road's name. The snapshot files keep their names, built from the algorithm and the size of the second run. Those combinations are helix with 2, xray with 3, flux with 2 and flux with 1, so the roads do not overwrite one another's pictures even when they run in separate processes.

What the test has to pin down is unchanged: old notes keep the user's loop in every field, and new notes get the loop they get in an empty editor. The four roads keep their roots, algorithms and workflow modes, and every comparison from the loop is still made. The stricter parts only confirm that the comparison rests on loops that really differ and on a complete set of notes.

@@ -4,6 +4,7 @@
 // Find loop) must reach the new notes only: the old ones keep the user's loops bit for bit, and
 // the new ones get exactly the loops the same run gets when handed over into an empty editor.
 // Rendered notes have no source file, so a look-up by name would reach the older twin first.
+// Each road to such follow-up work is a test of its own, over a settings folder of its own.
 
 #include "base/Settings.h"
 #include "common/TestSupport.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using corvanta::test::makeAutosampledNote;
 using corvanta::test::NoteShape;
@@ -22,7 +25,7 @@
 
 namespace
 {
-std::vector<SampleModel> run (std::initializer_list<int> roots)
+std::vector<SampleModel> run (const std::vector<int>& roots)
 {
     std::vector<SampleModel> out;
     for (const int root : roots)
@@ -64,16 +67,23 @@
               << (f.helixPending ? " pending" : "") << " authority " << f.authority;
 }
 
+/** One way a hand-over starts follow-up loop work. gtest keeps copies of the roads, so the roots
+    are vectors: a copied initializer_list would refer to an array that is gone. */
 struct Road
 {
+    const char* testName; // letters and digits only: it ends the test's name
     const char* name;
     const char* algorithm;
     bool easyAutosampler;
-    std::initializer_list<int> firstRun;
-    std::initializer_list<int> secondRun;
+    std::vector<int> firstRun;
+    std::vector<int> secondRun;
 };
 
-struct SecondRunSameNames : ::testing::Test
+std::ostream& operator<< (std::ostream& os, const Road& road) { return os << road.name; }
+
+std::string roadTestName (const ::testing::TestParamInfo<Road>& tested) { return tested.param.testName; }
+
+struct SecondRunSameNames : ::testing::TestWithParam<Road>
 {
     corvanta::test::TempFolder temp;
     ScopedUserDataFolderForTesting dataFolder { temp.file ("Corvanta") };
@@ -105,7 +115,8 @@
         }
     }
 
-    /** The user drags both loop markers of every card to places of their own. */
+    /** The user drags both loop markers of every card to places of their own, away from the loop
+        the finish gave: a follow-up that put that loop back would go unseen otherwise. */
     static void setLoopsByHand (MainComponent& mc)
     {
         for (int i = 0; i < (int) mc.samples.size(); ++i)
@@ -113,6 +124,7 @@
             auto* card = mc.cardForSampleIndex (i);
             ASSERT_NE (card, nullptr);
             auto& s = mc.samples[(size_t) i];
+            const auto finished = LoopFields::of (s);
             card->waveform.onLoopDragStarted();
             s.hasExistingLoop = true;
             s.loopStart = s.length * 3 / 10 + 17 * (i + 1);
@@ -120,69 +132,75 @@
             card->waveform.onLoopPointsDragged();
             card->waveform.onLoopDragEnded();
             ASSERT_EQ (s.loopBoundsAuthority, 1);
+            ASSERT_FALSE (LoopFields::of (s) == finished) << s.fileName << " still has the finish's loop: " << finished;
         }
     }
 };
 } // namespace
 
-TEST_F (SecondRunSameNames, TheSecondRunsFollowUpsReachOnlyItsOwnNotes)
-{
-    const Road roads[] = {
-        { "Helix Easy batch Find loop", "helix", true, { 48, 55 }, { 48, 55 } },
-        { "X-ray Apply to All from the reference", "xray", false, { 36, 41, 50 }, { 36, 41, 50 } },
-        { "Flux note 42 Find loop", "flux", false, { 42, 48 }, { 42, 48 } },
-        { "Flux without a note 42 in the second run", "flux", false, { 42, 48 }, { 48 } },
-    };
-    for (const auto& road : roads)
-    {
-        SCOPED_TRACE (road.name);
-
-        // What the second run's notes get in an editor of their own.
-        std::map<juce::String, LoopFields> alone;
-        {
-            auto control = makeWindow (road.easyAutosampler);
-            handOver (*control, run (road.secondRun), road.algorithm);
-            for (const auto& s : control->samples)
-                alone[s.fileName] = LoopFields::of (s);
-        }
-
-        auto mc = makeWindow (road.easyAutosampler);
-        handOver (*mc, run (road.firstRun), road.algorithm);
-        setLoopsByHand (*mc);
-        std::map<const void*, LoopFields> userSet;
-        for (const auto& s : mc->samples)
-            userSet[s.audio.share().get()] = LoopFields::of (s);
-
-        handOver (*mc, run (road.secondRun), road.algorithm);
-        ASSERT_EQ (mc->samples.size(), road.firstRun.size() + road.secondRun.size());
-
-        size_t oldSeen = 0, newSeen = 0;
-        for (size_t i = 0; i < mc->samples.size(); ++i)
-        {
-            const auto& s = mc->samples[i];
-            SCOPED_TRACE (s.fileName + " at " + juce::String (i));
-            if (const auto it = userSet.find (s.audio.share().get()); it != userSet.end())
-            {
-                ++oldSeen;
-                EXPECT_EQ (LoopFields::of (s), it->second) << "the loop the user set was changed";
-            }
-            else
-            {
-                ++newSeen;
-                ASSERT_EQ (alone.count (s.fileName), 1u);
-                EXPECT_EQ (LoopFields::of (s), alone[s.fileName]) << "the new note did not get the finish's loop";
-            }
-        }
-        EXPECT_EQ (oldSeen, road.firstRun.size());
-        EXPECT_EQ (newSeen, road.secondRun.size());
-
-        const auto folder = juce::File (CORVANTA_TEST_BINARY_DIR).getChildFile ("snapshots");
-        folder.createDirectory();
-        const auto image = corvanta::test::settledSnapshot (*mc);
-        const auto png = folder.getChildFile (juce::String ("second-run-same-names-") + road.algorithm + "-"
-                                              + juce::String (road.secondRun.size()) + ".png");
-        png.deleteFile();
-        juce::FileOutputStream out (png);
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    }
+TEST_P (SecondRunSameNames, TheSecondRunsFollowUpsReachOnlyItsOwnNotes)
+{
+    const Road& road = GetParam();
+
+    // What the second run's notes get in an editor of their own.
+    std::map<juce::String, LoopFields> alone;
+    {
+        auto control = makeWindow (road.easyAutosampler);
+        ASSERT_NO_FATAL_FAILURE (handOver (*control, run (road.secondRun), road.algorithm));
+        for (const auto& s : control->samples)
+            alone[s.fileName] = LoopFields::of (s);
+    }
+
+    auto mc = makeWindow (road.easyAutosampler);
+    ASSERT_NO_FATAL_FAILURE (handOver (*mc, run (road.firstRun), road.algorithm));
+    ASSERT_NO_FATAL_FAILURE (setLoopsByHand (*mc));
+    std::map<const void*, LoopFields> userSet;
+    for (const auto& s : mc->samples)
+        userSet[s.audio.share().get()] = LoopFields::of (s);
+
+    ASSERT_NO_FATAL_FAILURE (handOver (*mc, run (road.secondRun), road.algorithm));
+    ASSERT_EQ (mc->samples.size(), road.firstRun.size() + road.secondRun.size());
+
+    // A note found is taken off its map, so each is accepted once and a missing one stays behind.
+    size_t oldSeen = 0, newSeen = 0;
+    for (size_t i = 0; i < mc->samples.size(); ++i)
+    {
+        const auto& s = mc->samples[i];
+        SCOPED_TRACE (s.fileName + " at " + juce::String (i));
+        if (const auto it = userSet.find (s.audio.share().get()); it != userSet.end())
+        {
+            ++oldSeen;
+            EXPECT_EQ (LoopFields::of (s), it->second) << "the loop the user set was changed";
+            userSet.erase (it);
+        }
+        else
+        {
+            ++newSeen;
+            ASSERT_EQ (alone.count (s.fileName), 1u);
+            EXPECT_EQ (LoopFields::of (s), alone[s.fileName]) << "the new note did not get the finish's loop";
+            alone.erase (s.fileName);
+        }
+    }
+    EXPECT_EQ (oldSeen, road.firstRun.size());
+    EXPECT_EQ (newSeen, road.secondRun.size());
+    EXPECT_TRUE (userSet.empty()) << "a note of the first run is gone";
+    EXPECT_TRUE (alone.empty()) << "a note of the second run never arrived";
+
+    const auto folder = juce::File (CORVANTA_TEST_BINARY_DIR).getChildFile ("snapshots");
+    folder.createDirectory();
+    const auto image = corvanta::test::settledSnapshot (*mc);
+    const auto png = folder.getChildFile (juce::String ("second-run-same-names-") + road.algorithm + "-"
+                                          + juce::String (road.secondRun.size()) + ".png");
+    png.deleteFile();
+    juce::FileOutputStream out (png);
+    juce::PNGImageFormat().writeImageToStream (image, out);
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    FollowUps, SecondRunSameNames,
+    ::testing::Values (
+        Road { "HelixEasyBatch", "Helix Easy batch Find loop", "helix", true, { 48, 55 }, { 48, 55 } },
+        Road { "XrayApplyToAll", "X-ray Apply to All from the reference", "xray", false, { 36, 41, 50 }, { 36, 41, 50 } },
+        Road { "FluxNote42", "Flux note 42 Find loop", "flux", false, { 42, 48 }, { 42, 48 } },
+        Road { "FluxWithoutNote42", "Flux without a note 42 in the second run", "flux", false, { 42, 48 }, { 48 } }),
+    roadTestName);
